The download tests say nothing about the size a downloaded file may have, although the HTTP client refuses a file answer that passes its limit. If that limit stopped applying to downloads, or a refused file left something behind in the documents folder, these tests would still pass. Please cover the limit from both sides: a file of exactly the permitted size is saved whole, and one that is a single byte larger is refused and leaves no file. Both should hold whether or not the server announces the length. The tests must stay quick and must not affect one another.

The gap is in what the tests claim to cover. The opening comment speaks of names taken from the URL and of web pages, and nothing there concerns size. The client does have a rule about size: a file answer may hold at most 512 MiB, and a larger one fails with AnswerTooLarge. A download is the most obvious answer of that kind, so this is the natural place to check that the rule reaches the user's folder.

The behaviour has two separate paths, and I want both. When the server announces a length, the client can refuse as soon as the head of the answer arrives. When it does not, the client has to count the bytes as they come and fail once the count passes the limit. A regression could break one path and leave the other working, so a single oversized answer would not be enough.

Sending more than 512 MiB through a local server on every run is out of the question. HttpClient::setAnswerLimit exists for this: it lowers the limit of one AnswerKind, and zero restores the kind's own value. I lower AnswerKind::File to 64 KiB, which is 65,536 bytes. That is large enough to be a realistic body and small enough to cost next to nothing.

The lowered limit is state of the whole process, so it must not outlive the row that sets it. Resetting it at the end of the test body would not do, because a failed QVERIFY or QCOMPARE returns early and would skip the reset. I put the reset in cleanup(), right after the gateway is gone, where it runs after a failure as well. TestEnvironment probably does not touch this setting, and I would rather not depend on it. For tests that never lower the limit, the call with zero has no effect.

For the answers, FakeResponse already offers what I need. FakeResponse::text gives a body with an announced length, and FakeResponse::streamed sends a given number of bytes without a Content-Length. The streamed body is filled with the letter x, so I fill the announced one with the same letter, and one expected content serves both. A small helper, fileOfLength, chooses between the two, because a data row can carry a bool and a qint64 easily, while a whole FakeResponse would need registering as a metatype.

The boundary is where a mistake is most likely, so the rows sit directly on it. Take 65,537 bytes: without a lowered limit, such an answer is far below 512 MiB and is simply saved. With the limit at 65,536, it is one byte too many, so the download throws AnswerTooLarge and the folder listing is empty. An answer of 65,536 bytes does not pass the limit, so it is saved, and the file read back holds exactly 65,536 letters x. A comparison written as "at least" instead of "more than" would fail the second case, and a missing check would fail the first.

I expect AnswerTooLarge by name rather than its base class NetworkException. A dropped connection also raises a NetworkException, so the base class would let an unrelated transport failure pass as a refusal for size. I leave the message alone, because it states the size in megabytes and says little at 64 KiB. After a refusal I compare the listing from filesIn with an empty list, as the test of the cut download does, which also catches a partial file under another name.

All four combinations go into one data-driven test with a saved column, since the set-up is identical and only the outcome differs. That brings a branch into the test body, but the alternative is two functions repeating the same route and limit. The remaining change is the opening comment, which should mention size now that the tests cover it. No production code has to change, because these cases pin down what the client and the download already promise.

@@ -1,5 +1,6 @@
 // Downloads into the documents folder under a name taken from the URL, however
-// hostile, and the opening of web pages in the browser.
+// hostile, and up to the size a file may have; the opening of web pages in the
+// browser.
 #include "helpers/exceptions/app_exception.h"
 #include "helpers/services/http_client.h"
 #include "helpers/utils/files.h"
@@ -44,6 +45,16 @@
 // empty list as well.
 QStringList filesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file limit while a test lowers it: the real one is far too large to send in a test.
+constexpr qint64 kLoweredFileLimit = 64 * 1024;
+
+// A file of `length` times the letter "x", with its length announced in Content-Length or sent
+// without one. streamed() fills its body with the same letter.
+FakeResponse fileOfLength(qint64 length, bool announced) {
+  if (!announced) return FakeResponse::streamed(200, length);
+  return FakeResponse::text(200, QByteArray(length, 'x'), "application/octet-stream");
 }
 
 }  // namespace
@@ -82,6 +93,9 @@
   // temporary folder behind it is deleted.
   void cleanup() {
     m_gateway.reset();
+    // The limit holds for the whole process. Zero puts the real one back, also after a row that
+    // failed halfway.
+    HttpClient::setAnswerLimit(AnswerKind::File, 0);
     Utils::setDocumentsFolder(QString());
     m_root.reset();
     MessageHub::instance()->resetForTesting();
@@ -230,6 +244,35 @@
     QCOMPARE(filesIn(m_documents), QStringList{});
   }
 
+  // An announced length can be refused from the head of the answer; without one the bytes have to
+  // be counted as they come. Both ways allow the limit itself and refuse one byte more.
+  void downloadKeepsToTheFileLimit_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("announced, at the limit") << true << kLoweredFileLimit << true;
+    QTest::newRow("announced, one byte over") << true << kLoweredFileLimit + 1 << false;
+    QTest::newRow("not announced, at the limit") << false << kLoweredFileLimit << true;
+    QTest::newRow("not announced, one byte over") << false << kLoweredFileLimit + 1 << false;
+  }
+  void downloadKeepsToTheFileLimit() {
+    QFETCH(bool, announced);
+    QFETCH(qint64, length);
+    QFETCH(bool, saved);
+    HttpClient::setAnswerLimit(AnswerKind::File, kLoweredFileLimit);
+    m_gateway->on(QStringLiteral("GET"), QStringLiteral("/files/*"), fileOfLength(length, announced));
+    const QString url = m_gateway->baseUrl() + QStringLiteral("/files/model.h5");
+    if (!saved) {
+      QVERIFY_THROWS_EXCEPTION(AnswerTooLarge, awaitTask(Utils::downloadFile(url)));
+      QCOMPARE(filesIn(m_documents), QStringList{});
+      return;
+    }
+    const QString path = awaitTask(Utils::downloadFile(url));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(length, 'x'));
+  }
+
   // A file link may lead elsewhere (a storage host); the bare download follows it.
   void downloadFollowsARedirectElsewhere() {
     // A second server with its own base URL, so the redirect really leaves the first one.
